The narrow-screen shell trusts whatever its two inputs deliver. A width or height that is NaN, infinite or negative is stored and laid out like a real one, so a passing value of -1 can close the user's drawer and flip the layout, and a repeated NaN announces a size change each time. An empty room id counts as a selected room, although there is nothing to show for it. Such a width or height should leave the last size, layout and drawer alone, with a fine-level log line, and an empty id should mean no selection.

The shell takes its state from the view's size and from the provider scope, and neither is checked on the way in. setWidth and setHeight compare the new number with the stored one and, if they differ, store it and call resized. The selection listener does the same with the room id. That is fine for real sizes and real ids, but a value that describes no size or no room gets exactly the same treatment, and the view is told to act on it.

The sizes matter most because the layout is computed from m_width and m_height whenever it is asked for. mobileLayout puts the drawer beside the chat pane when the view is at least 600 wide and wider than tall. A negative height makes the second condition trivially true, and an infinite width satisfies both unless the height is infinite as well. A bad number therefore does not just sit in a property: it can pick a layout.

Take a view of 700 x 1000, which uses the drawer layout, with the drawer open. If a QML binding yields a height of -1 for a moment, setHeight stores -1, and 700 is now wider than -1. The layout becomes sideBySide, so resized emits sizeChanged, closeDrawerRequested and layoutChanged. When the height returns to 1000, the layout goes back to drawer, but the view has already been asked to close what the user had open. With the check in place, -1 is refused before anything is stored, and the following 1000 equals m_height, so neither call emits anything.

NaN fails in a different way. The guard `width == m_width` is meant to stop repeated assignments, but NaN is not equal to itself, so once NaN is stored, assigning NaN again still counts as a change and emits sizeChanged again. On a 900 x 800 view, the first NaN width also probably drops the layout from sideBySide to drawer, since NaN is not at least 600, and the return to 900 switches it back with a close request. Under the new check, the stored width stays 900 throughout and no signal is emitted. This is also why the check has to come before the new number is stored and not after it.

I considered clamping instead of refusing. Turning -1 into 0 looks tidy, but it does not help: a view 700 wide and 0 high is still wider than tall, so the drawer would be asked to close all the same. NaN has no natural clamped value at all. Keeping the last stored size is the only choice here that leaves the layout where the user saw it, and the next usable size goes through the normal path anyway.

Zero has to stay acceptable. Both dimensions start at 0, and a caller may rightly set 0, so the lower bound is `extent >= 0` and not a strict comparison. qIsFinite covers NaN and both infinities, which leaves the sign as the only other thing to test. Positive finite sizes, however large or small, behave as they do today, including the order in which the signals are emitted.

One consequence is visible to a caller that reads the property back: after assigning -1 to the height, height() returns the previous value. I think that is right, because width, height and sideBySide should agree with each other, and the property then keeps describing a size that the layout is really based on. Since nothing changed, it would also be wrong to emit sizeChanged for a refused value.

A refused value should still leave some trace, or a broken binding would be hard to find. The file already has a Logger, so the refusal goes there at fine level. A warning would be too loud, because a view that is being built or animated may deliver several such values in a row without anything being wrong for the user. The message names the dimension and the value, so the binding at fault can be identified.

The selection has the same kind of gap. shellSelectedRoomInput carries an optional id, and hasRoom only asks whether that optional holds a value. If the provider delivers an empty string after room "r1", m_selected holds the empty string, so hasRoom stays true while selectedRoomId is empty. The view is then told that there is a room but gets no id to show it with. Mapping the empty id to std::nullopt makes the two properties agree: hasRoom becomes false and selectedRoomId is still the empty string.

The mapping has to happen before the comparison with m_selected. If I compared the raw id and mapped it only when storing, an empty id arriving while nothing is selected would differ from std::nullopt, and selectionChanged would be emitted for a selection that stays none. That would defeat the existing guard against needless binding rebuilds. With the mapped value compared, going from none to an empty id is silent, and going from "r1" to an empty id emits selectionChanged once.

Both checks belong in this file and not in mobileLayout or the provider. mobileLayout is a pure rule that has no earlier size to fall back on, while the setters still hold the last good one. Small helpers in the unnamed namespace keep the two setters identical in shape and leave the class interface alone. The comments at the top of the file and above resized should state the new guarantee, because that is where a reader looks for how sizes travel.

A test should start from 700 x 1000, assign heights of -1, NaN and infinity, and expect no sizeChanged, layoutChanged or closeDrawerRequested and an unchanged height. It should do the same for the width from 900 x 800 and then check that a usable size still takes effect afterwards. Setting 0 must remain accepted. For the selection, it should override shellSelectedRoomInput with an empty id and expect hasRoom to be false with no selectionChanged at completion, and then cover the step from a real id to an empty one, which emits the signal once.

@@ -3,6 +3,9 @@
  * changes pass through resized, which compares layouts before and after; provider changes arrive
  * through ShellListeners and the selection listener. Navigation leaves as request signals for the
  * view to carry out.
+ *
+ * Both inputs are checked on the way in. A width or height that is negative or not finite is
+ * refused, and the last size stays; an empty room id counts as no selection.
  */
 #include "features/shell/mobileshellviewmodel.h"
 
@@ -10,6 +13,8 @@
 #include "features/common/shellinputs.h"
 #include "framework/logger.h"
 #include "framework/provider/providercontainer.h"
+
+#include <QtNumeric>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +24,33 @@
 
 // Has static lifetime because ShellListeners keeps a reference to it.
 const Logger log("MobileShell");
+
+// Whether a number can be the width or height of a view. Zero can: it is the size before the
+// first layout.
+bool usableExtent(qreal extent)
+{
+    return qIsFinite(extent) && extent >= 0;
+}
+
+// Whether a setter takes the new width or height. A refused one is not clamped to zero, because
+// a view of no height is still wider than tall and could switch the layout. The record is only a
+// fine one: a binding may yield several such values in a row while the view is being built.
+bool acceptsExtent(const QString &dimension, qreal extent)
+{
+    if (usableExtent(extent))
+        return true;
+    log.fine(u"Refused the %1 %2: the last size stays"_s.arg(dimension).arg(extent));
+    return false;
+}
+
+// The selection as the view sees it. An empty id names no room, so it becomes no selection;
+// otherwise hasRoom would be true with no id to show.
+std::optional<QString> usableSelection(const std::optional<QString> &id)
+{
+    if (id && id->isEmpty())
+        return std::nullopt;
+    return id;
+}
 
 } // namespace
 
@@ -47,10 +79,12 @@
     m_scope->listen<std::optional<QString>>(
         shellSelectedRoomInput, this,
         [this](const std::optional<std::optional<QString>> &, const std::optional<QString> &id) {
+            // Mapped before the comparison, so that an empty id after no selection is no change.
+            const std::optional<QString> selected = usableSelection(id);
             // Repeated notifications of the same room must not make the view rebuild its bindings.
-            if (id == m_selected)
+            if (selected == m_selected)
                 return;
-            m_selected = id;
+            m_selected = selected;
             Q_EMIT selectionChanged();
         },
         true);
@@ -58,6 +92,10 @@
 
 void MobileShellViewModel::setWidth(qreal width)
 {
+    // Checked before the comparison: NaN does not equal itself, so once stored it would make
+    // every repeated assignment look like a change.
+    if (!acceptsExtent(u"width"_s, width))
+        return;
     if (width == m_width)
         return;
     // The layout is computed from the stored size, so the old one has to be taken before the size
@@ -69,6 +107,9 @@
 
 void MobileShellViewModel::setHeight(qreal height)
 {
+    // A negative height would make a view of any width count as wider than tall.
+    if (!acceptsExtent(u"height"_s, height))
+        return;
     if (height == m_height)
         return;
     const MobileLayout before = layout();
@@ -79,6 +120,9 @@
 // Going from 500 x 800 to 900 x 800 changes drawer to sideBySide: the drawer is asked to close
 // first, then layoutChanged lets the view rearrange. Going from 900 to 1000 wide emits sizeChanged
 // alone.
+//
+// The setters refuse an unusable width or height before they call this, so a height that passes
+// through -1 on its way back to 800 emits nothing and leaves an open drawer open.
 void MobileShellViewModel::resized(MobileLayout before)
 {
     Q_EMIT sizeChanged();
